The gate's version test compares only the printed text for each table case, so a version reported as having nothing to do could still store a record. Pin down whether each case leaves a record, and that old versions and failed queries leave malformed records untouched.

Each row of the version table holds a version, a flag for a failing query and the expected output, and the loop compares only that output. After the loop, IsFlashEnabled must be true, but this says nothing about which row made it so. If the gate printed "FlashGate: Nothing to do here" for 0x07128000 and stored some malformed record anyway, the row would still pass. The last row would then print kEnabling as expected, because a malformed record is replaced with the same message.

I want each row to state whether a 'scmh' record exists after its run, and the loop to compare that with recordExists(). Asking IsFlashEnabled() inside the loop would be weaker, since it is false both for a missing record and for a malformed one. The rows share one config folder, so their order matters: the three rows with nothing to do expect false, and 0x07138000 comes last and expects true. For 0x07137000, the present check accepts the right text alone, while the new one also requires that no record is there.

The malformed-record loop has a related gap. It stores a bad record, confirms that both readers reject it, and goes straight to 0x07138000, which repairs it. Nothing there shows that the repair depends on the version. Running 0x07137000 and then a failing query before that step covers both ways of having nothing to do. With the "7 bytes" record, both runs must print the nothing-to-do line, and the later run at 0x07138000 must still print kEnabling.

Here I compare the bytes of the file at PreferenceFilePath() rather than ask whether the record is still rejected, because a rewrite into another malformed shape would also be rejected. Reading a missing file probably gives an empty string, so two such reads would compare equal. For that reason the saved bytes must first be non-empty. Gate behaviour stays as it is, since these are checks only.

@@ -109,16 +109,18 @@
         long version;
         bool fails;
         const char* output;
+        bool stored; // whether a 'scmh' record exists after the run
     } cases[] = {
-        {0x07128000, false, "FlashGate: Nothing to do here\n"},
-        {0x07137000, false, "FlashGate: Nothing to do here\n"}, // 7.1.3 beta
-        {0, true, "FlashGate: Nothing to do here\n"},
-        {0x07138000, false, kEnabling},
+        {0x07128000, false, "FlashGate: Nothing to do here\n", false},
+        {0x07137000, false, "FlashGate: Nothing to do here\n", false}, // 7.1.3 beta
+        {0, true, "FlashGate: Nothing to do here\n", false},
+        {0x07138000, false, kEnabling, true},
     };
     for (const Case& c : cases) {
         // std::hex makes a failure message show the version in the same hexadecimal form as the
         // table.
         EXPECT_EQ(run(c.version, c.fails), c.output) << std::hex << c.version;
+        EXPECT_EQ(recordExists(), c.stored) << std::hex << c.version;
     }
     EXPECT_TRUE(flashgate::IsFlashEnabled());
     EXPECT_EQ(run(0x07708000), kEnabled);
@@ -202,6 +204,14 @@
         EXPECT_FALSE(flashgate::IsFlashEnabled()) << c.what;
         // The media layer, which plays Flash, reads the record the same way.
         EXPECT_FALSE(IsFlashPlaybackEnabled()) << c.what;
+        // The repair waits for a version that examines the preference: an old version and a failed
+        // query both leave the file with the malformed record byte for byte as it was.
+        std::string before = TempDir::Read(PreferenceFilePath());
+        EXPECT_FALSE(before.empty()) << c.what;
+        EXPECT_EQ(run(0x07137000), "FlashGate: Nothing to do here\n") << c.what;
+        EXPECT_EQ(TempDir::Read(PreferenceFilePath()), before) << c.what;
+        EXPECT_EQ(run(0, true), "FlashGate: Nothing to do here\n") << c.what;
+        EXPECT_EQ(TempDir::Read(PreferenceFilePath()), before) << c.what;
         // Each case starts from its own malformed record, because storeRecord overwrites the
         // replacement written by the previous case.
         EXPECT_EQ(run(0x07138000), kEnabling) << c.what;
